The serial loss tests pull adapters only on a quiet line, with three-byte pings and an empty backlog. Nothing pins down what a loss does to a busy slot. I want cases where the logger adapter is pulled during a flood and where it is pulled with a command still unsent. They should show that the COM number, line setting and overrun count survive the loss, while the backlog and the unsent command do not reach the returned adapter. The loss report checks should also cover the slot, COM number and device of both lost ports.

The present pull-and-return test runs its cycles on a line that is almost idle. It writes three bytes such as 0x55, 0x00, 0xAA, reads them back, and only then pulls both adapters. At that moment the logger slot has no backlog and nothing waits to be sent from it. The flood test does the reverse: it overruns the port but never pulls the device. The combination of the two, a loss on a busy slot, has no case.

That combination is where state can go wrong. The port table promises that a lost slot stays assigned to its COM number, that it reads and writes nothing until it is reopened, and that its overrun figure covers every device the slot has had since `openPort`. The count therefore has to be carried over when a device is let go, while the bytes held for that device have to disappear. One is kept and the other is discarded at the same instant, so I want a test for each.

The loss report is also checked unevenly. For the logger entry the test looks at `comNumber` and `device`, and for the deck entry only at `slot`. If the deck entry carried the logger's path, the present lines would pass. I add the missing fields, so both entries are checked for slot, COM number and device path.

The first new case floods the logger slot until the table reports dropped bytes, then pulls the adapter. The flood does not need a second thread. The master side of the `Pty` is non-blocking, so a `write` with a zero timeout puts in what the line has room for and returns. I alternate that with short runs of the event loop, and I read only 16 bytes per round. The line then delivers far more than the test takes, and the backlog has to overflow.

I considered reusing the far-end thread of the flood test. It would hold a reference to the `Pty` that `pullOut` destroys, so it would have to be stopped and joined before every pull. A single-threaded helper avoids that ordering problem and can be called a second time after the return.

The helper compares with the overrun count at its start instead of with zero. Suppose the first flood leaves the count at 16528. The second call has to see a figure above 16528 before it returns true. If the count started again from zero with the new device, the check made right after `reopenLost` would already fail, because it expects exactly the figure taken after the loss. No present line reads the count on both sides of a loss.

Between the pull and the noticed loss I allow the count to grow, so that check is `EXPECT_GE`. The slot is still being read during that time, and a last read may drop more bytes. Once the slot is lost there is no device left to drop anything, so from there to the reopen the comparison can be exact.

I wait for the loss in a small loop that reads the slot and calls `checkDevices`, with a limit of two seconds. The quiet test demands that the very first read notices the loss, and that check stays as it is. With a full backlog I do not want to depend on whether buffered bytes are handed out before the hang-up is noticed. What matters here is the state after the loss.

After the return the test sends 0x55, 0x01, 0xAA and expects exactly those bytes. The flood consists only of 0xC3, so a single byte of the old backlog would show up at the front and break the comparison. The lost slot is also read once before the return and must give nothing.

The second new case covers the sending side. It queues a twelve-byte command of 0x5A without running the event loop, pulls the adapter, and writes the same command again while the slot is lost. After the return it writes 0x55, 0x02, 0xAA. The far end must read exactly those three bytes and then nothing more. An old command delivered late would put 0x5A first, and a logger acting on a stale command is worse than one that missed it. The write to the lost slot must also leave `unwrittenBytes` unchanged, because that counter is for a device queue without room.

The same case checks that the slot is still the same slot. `isPortOpen` stays true, `openOn` still gives `kLoggerCom`, and `lineSetting` is unchanged. A stored index alone does not prove that the new device was configured, so I also read the speed from the far end through `slaveSettings`. Choice 11 is 115200, and the speed must be `B115200` both before the pull and after the return. Each `plugIn` makes a new pseudo-terminal, so the second reading cannot be left over from the first.

Two pieces of existing code are worth sharing now. Both present tests set the logger's device name, choose line setting 11 and open slot 0, and the new cases need the same steps, so `openLogger` does it for all four. The deck slot keeps its own two lines, because it opens with its default line setting and I do not want to alter that. The one-millisecond event loop at the end of each flood tick becomes `runEvents`, with the same bound and the same `processEvents` call.

The quiet test gains one check after its cycles: the logger's overrun count must still be zero. Only a few bytes cross the line between reads, so nothing should be dropped. A loss that wrongly counted bytes would show up there after a hundred cycles. Together with the flood case, this pins the count from both sides.

I leave out the question of whether an explicit `closePort` followed by `openPort` resets the count. That concerns opening a port, not losing one, and belongs with tests of the open path. On the include side, the speed constants need `termios.h`, and I also name `algorithm`, `cstdint` and `string` directly, since the file uses `std::max`, fixed-width integers and, with the new helper, `std::string`. The comment at the top of the file gets a sentence on what a loss keeps and what it discards, so the file's description matches its cases.

@@ -1,17 +1,22 @@
 // The port table on the Qt backend when the line misbehaves: the adapter is pulled and plugged
 // in again (a pseudo-terminal whose far end the test drops and makes anew at the same path), and
-// a device floods the port faster than the program reads.
+// a device floods the port faster than the program reads. Also what a loss leaves of a busy slot:
+// its assignment, line setting and overrun count stay; its backlog and unsent bytes go.
 #include <gtest/gtest.h>
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,8 @@
 constexpr int kLoggerCom = 41;
 constexpr int kDeckCom = 42;
 constexpr int kDeckSlot = 1;
+constexpr int kFastestChoice = 11;  // "115200"
+constexpr speed_t kFastestSpeed = B115200;
 
 class SerialLossPtyTest : public ::testing::Test {
 protected:
@@ -53,6 +60,56 @@
         return got;
     }
 
+    // Opens the logger slot on a device path with the fastest line setting.
+    void openLogger(const std::string& path) {
+        table.names().set(kLoggerCom, path);
+        table.setLineSettingFromChoice(0, kFastestChoice);
+        table.openPort(0, kLoggerCom);
+    }
+
+    // Lets the event loop move bytes for `span`, as it does between two ticks.
+    static void runEvents(std::chrono::milliseconds span) {
+        const auto end = Clock::now() + span;
+        while (Clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+
+    // Floods the logger slot while hardly reading it, until more bytes were dropped than before
+    // the call; false when that does not happen in time.
+    bool floodUntilOverrun(Pty& farEnd) {
+        const std::vector<std::uint8_t> chunk(4096, 0xC3);
+        const auto start = table.overrunBytes(0);
+        const auto end = Clock::now() + std::chrono::seconds(20);
+        while (table.overrunBytes(0) <= start && Clock::now() < end) {
+            for (int i = 0; i < 4; ++i) {
+                // Only what the line has room for now; the rest of the chunk does not matter.
+                farEnd.write(chunk, std::chrono::milliseconds(0));
+                runEvents(std::chrono::milliseconds(1));
+            }
+            std::uint8_t buffer[16];
+            std::size_t count = sizeof buffer;
+            table.readPort(0, buffer, count);
+        }
+        return table.overrunBytes(0) > start;
+    }
+
+    // Reads and checks the slot until its loss is noticed; false when it is not in time.
+    bool waitForLoss(int slot) {
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        while (!table.isPortLost(slot) && Clock::now() < end) {
+            int reads = 0;
+            readSlot(slot, 1, reads, std::chrono::milliseconds(0));
+            table.checkDevices();
+        }
+        return table.isPortLost(slot);
+    }
+
+    // The speed the program gave the line, seen from the far end.
+    static speed_t lineSpeed(const Pty& farEnd) {
+        const termios settings = farEnd.slaveSettings();
+        return ::cfgetospeed(&settings);
+    }
+
     test::TempDir dir;
     QtSerialBackend backend;
     test::ScriptedOperator op;
@@ -62,10 +119,8 @@
 TEST_F(SerialLossPtyTest, PulledAdaptersAreReportedOnceAndReadAgainWhenTheyReturn) {
     PluggableDevice logger(dir.path() / "ttyV0");
     PluggableDevice deck(dir.path() / "ttyV1");
-    table.names().set(kLoggerCom, logger.path().string());
+    openLogger(logger.path().string());
     table.names().set(kDeckCom, deck.path().string());
-    table.setLineSettingFromChoice(0, 11);
-    table.openPort(0, kLoggerCom);
     table.openPort(kDeckSlot, kDeckCom);
     ASSERT_TRUE(table.isPortOpen(0) && table.isPortOpen(kDeckSlot));
 
@@ -96,9 +151,12 @@
         ASSERT_TRUE(table.isPortLost(kDeckSlot)) << cycle;
         const auto lost = table.takeLostPorts();
         ASSERT_EQ(lost.size(), 2u) << cycle;
+        EXPECT_EQ(lost[0].slot, 0);
         EXPECT_EQ(lost[0].comNumber, kLoggerCom);
         EXPECT_EQ(lost[0].device, logger.path().string());
         EXPECT_EQ(lost[1].slot, kDeckSlot);
+        EXPECT_EQ(lost[1].comNumber, kDeckCom);
+        EXPECT_EQ(lost[1].device, deck.path().string());
         EXPECT_TRUE(table.takeLostPorts().empty());
         EXPECT_FALSE(table.reopenLost(0));  // not back yet
 
@@ -118,6 +176,7 @@
         EXPECT_EQ(deck.pty().read(ping.size()), ping) << cycle;
     }
     EXPECT_LT(slowestReturnMs, 2000.0);
+    EXPECT_EQ(table.overrunBytes(0), 0u);  // a loss on a quiet line drops nothing
     EXPECT_EQ(openDescriptors(), descriptorsAtStart);
 #if !defined(__SANITIZE_ADDRESS__)
     // (Under AddressSanitizer freed memory is held back on purpose; its leak check covers it.)
@@ -127,12 +186,66 @@
     RecordProperty("slowest_return_ms", static_cast<int>(slowestReturnMs));
 }
 
+TEST_F(SerialLossPtyTest, AnAdapterPulledInAFloodLeavesItsCountButNotItsBacklog) {
+    PluggableDevice logger(dir.path() / "ttyV0");
+    openLogger(logger.path().string());
+    ASSERT_TRUE(table.isPortOpen(0));
+    ASSERT_TRUE(floodUntilOverrun(logger.pty()));
+    const auto beforeLoss = table.overrunBytes(0);
+
+    logger.pullOut();
+    ASSERT_TRUE(waitForLoss(0));
+    // The reads up to the loss may have dropped some more; none of the count may go.
+    const auto afterLoss = table.overrunBytes(0);
+    EXPECT_GE(afterLoss, beforeLoss);
+    int reads = 0;
+    EXPECT_TRUE(readSlot(0, 1, reads, std::chrono::milliseconds(0)).empty());
+
+    logger.plugIn();
+    ASSERT_TRUE(table.reopenLost(0));
+    EXPECT_FALSE(table.isPortLost(0));
+    EXPECT_EQ(table.overrunBytes(0), afterLoss);
+    // The first bytes read are the new adapter's, not what the old one had left behind.
+    const std::vector<std::uint8_t> ping{0x55, 0x01, 0xAA};
+    ASSERT_TRUE(logger.pty().write(ping));
+    EXPECT_EQ(readSlot(0, ping.size(), reads), ping);
+    // The new adapter's overruns come on top of the old one's.
+    EXPECT_TRUE(floodUntilOverrun(logger.pty()));
+}
+
+TEST_F(SerialLossPtyTest, ALostSlotKeepsItsLineAndSendsNothingLate) {
+    PluggableDevice logger(dir.path() / "ttyV0");
+    openLogger(logger.path().string());
+    ASSERT_TRUE(table.isPortOpen(0));
+    EXPECT_EQ(lineSpeed(logger.pty()), kFastestSpeed);
+    const int setting = table.lineSetting(0);
+
+    // One command is still queued when the adapter goes, one is given while it is away.
+    const std::vector<std::uint8_t> command(12, 0x5A);
+    table.writePort(0, command.data(), command.size());
+    logger.pullOut();
+    ASSERT_TRUE(waitForLoss(0));
+    const auto unwritten = table.unwrittenBytes(0);
+    table.writePort(0, command.data(), command.size());
+    EXPECT_EQ(table.unwrittenBytes(0), unwritten);
+    EXPECT_TRUE(table.isPortOpen(0));
+    EXPECT_EQ(table.openOn(0), kLoggerCom);
+    EXPECT_EQ(table.lineSetting(0), setting);
+
+    logger.plugIn();
+    ASSERT_TRUE(table.reopenLost(0));
+    EXPECT_EQ(lineSpeed(logger.pty()), kFastestSpeed);
+    const std::vector<std::uint8_t> ping{0x55, 0x02, 0xAA};
+    table.writePort(0, ping.data(), ping.size());
+    runEvents(std::chrono::milliseconds(5));
+    EXPECT_EQ(logger.pty().read(ping.size()), ping);
+    EXPECT_TRUE(logger.pty().read(1, std::chrono::milliseconds(20)).empty());
+}
+
 TEST_F(SerialLossPtyTest, AFloodKeepsMemoryFlatAndLiveRecordsCurrent) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    table.names().set(kLoggerCom, pty.slavePath());
-    table.setLineSettingFromChoice(0, 11);
-    table.openPort(0, kLoggerCom);
+    openLogger(pty.slavePath());
     ASSERT_TRUE(table.isPortOpen(0));
 
     // The far end floods as fast as the line takes bytes, then sends its status record the way
@@ -184,9 +297,7 @@
         peakMegabytes = std::max(peakMegabytes, residentMegabytes());
         // Between ticks the event loop takes in whatever the line delivers. (Ticks come faster
         // than the program's 10 ms only to keep the test short.)
-        const auto tickEnd = Clock::now() + std::chrono::milliseconds(1);
-        while (Clock::now() < tickEnd)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        runEvents(std::chrono::milliseconds(1));
     }
     farEnd.join();
     ASSERT_TRUE(statusSeen);
